The parameterised classifier driver tests answer the input box with "Euclidian Distance" on every run, on bands whose two classes are so far apart that any sensible distance splits them alike. A driver that ignored the user's distance would therefore still pass. We want each driver in that suite run with both "Euclidian Distance" and "City Block Distance" on an image where the choice matters, with the class image checked to follow it. The existing driver checks should keep the answers they give today. The choice is the user's, so it has to reach the result.

The run helper in DriverPaths passes answerClassification a fixed method, a fixed "Euclidian Distance" and a fixed "1" for the passes. Only the number of clusters and the OK or Cancel answer can vary. So whatever a driver test does through run, it never picks another distance, and a driver that dropped the choice on its way to the clustering would not be noticed there.

Making the distance a parameter is not enough on its own. The bands from twoClasses put the low columns at 20 + 3 * b + r and the others at 200 + b + 2 * (r % 2), before scaling. For a three-band 8-bit driver, row 0 is (20, 23, 26) against (200, 201, 202). Euclidian and city block distance both split that image at the same column, so a second run with the other answer would give the same picture whether or not the answer was used. I need an image on which the two distances disagree.

Such an image needs only one special pixel. Small differences in many bands add up under city block distance, but count for less under Euclidian distance, where one large difference dominates. So I take a low half, a high half and one pixel that differs from the low half by 20 in each band and from the high half by 15 times the number of bands, in the first band alone.

With three 8-bit bands, the low half is (100, 100, 100), the high half (165, 120, 120) and the special pixel (120, 120, 120). City block distance gives 60 to the low half and 45 to the high half, so the pixel joins the high half. The squared Euclidian distances are 1200 and 2025, so under that choice it joins the low half. Whether the clustering takes the square root makes no difference to which is smaller.

The same rule has to hold for every driver in the suite, from three bands to nine. For n bands the city block distances are 20n and 15n, and the Euclidian ones are 20 times the square root of n, and 15n. The second pair keeps its order as long as 15n exceeds 20 times the square root of n, which is true from n = 2 up. The values also fit the samples: eight 8-bit bands need 240 at most, and nine 16-bit bands, scaled by 100, need 25500.

The class centres are not exactly the two flat halves, because the special pixel pulls the centre of the class it is in. With 6 rows of 8 columns, the low half has 23 pixels of its own and the high half has 24, so the pull is about one twenty-fourth of the distance. In the three-band case, the tightest one, a pixel starting in the low class is still about 57.5 from that centre by city block, against 45 to the other. Starting in the high class under Euclidian distance, it is about 43 from that centre, against about 35 to the low one. It moves to the expected class from either start.

The clustering probably begins from a random assignment, and the fixture already fixes its seed. I still ask for two passes in the new test, so that one poor start does not decide the outcome. The existing runs should not change, so the distance and the passes become trailing parameters of run, with today's "Euclidian Distance" and "1" as defaults. Calls that give only files, clusters or the OK flag then send the same answers as before.

I considered comparing the logged sum of distances between the two runs instead. That would rest on how the program normalises and prints the sum, and it would not show that the pixels themselves were assigned differently. The class image is what the user sees, and since it gives each class one colour, it answers the question directly. I also leave "Cluster Median" out, because the median ignores how far pixels lie from it, which makes convergence from a random start a separate matter.

The test should therefore pin down the whole picture. The two halves must have different colours, each must be flat, and the special pixel must have the colour of the low half in the first run and of the high half in the second. I read the reference colours from row 0 of the same picture instead of writing them as constants, because 16-bit class means are scaled for display and the colours would differ by driver. The low and high halves differ in each band, so whichever three bands a driver shows, the colours can be told apart.

Both runs go through the same fixture, which closes the session, opens the files again and marks the log. Checking that a "Solution found with" line appears after that mark guards against reading the picture left by the first run, and no message box should come up. A trace with the name of the distance tells the two runs apart in a failure. The opening comment of the test file lists what is covered, so it should mention the distance too.

@@ -1,6 +1,6 @@
 // The classifier commands run from the menu on band files written by
-// libtiff: the class image in the RGB window, the log, the menus, and every
-// way a run ends early.
+// libtiff: the class image in the RGB window, the log, the menus, the
+// distance chosen, and every way a run ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +168,20 @@
   return (c < 2 ? 20 + 3 * b + r : 200 + b + 2 * (r % 2)) * scale;
 }
 
+// Two flat halves of four columns, and one pixel between them. That pixel is
+// 20 from the low half in every band, and 15 times the number of bands from
+// the high half in the first band alone: nearer the low half by Euclidian
+// distance, nearer the high half by city block distance.
+const int betweenRow = 2, betweenColumn = 3;
+
+unsigned pixelBetweenClasses(int bands, int bits, int b, int r, int c) {
+  const unsigned scale = bits == 16 ? 100 : 1;
+  const bool between = r == betweenRow && c == betweenColumn;
+  if (c < 4 && !between) return 100 * scale;
+  if (between || b > 0) return 120 * scale;
+  return unsigned(120 + 15 * bands) * scale;
+}
+
 class DriverPaths : public testing::TestWithParam<DriverCase> {
  protected:
   Harness h;
@@ -183,14 +197,15 @@
   }
   // Opens the files (after a Close) and runs the item with the answers given.
   void run(const std::vector<std::string>& paths, const std::string& clusters = "2",
-           bool ok = true) {
+           bool ok = true, const std::string& distance = "Euclidian Distance",
+           const std::string& passes = "1") {
     if (h.menuItem("Close1")->Enabled()) {
       ASSERT_TRUE(h.click("Close1"));
     }
     ASSERT_TRUE(h.open(paths));
     h.messages.clear();
     mark = h.log().size();
-    answerClassification(h, "Cluster Mean", "Euclidian Distance", clusters, "1", ok);
+    answerClassification(h, "Cluster Mean", distance, clusters, passes, ok);
     ASSERT_TRUE(h.click(d.item));
   }
   size_t mark = 0;
@@ -325,6 +340,37 @@
   EXPECT_TRUE(h.log().back().starts_with("Elapsed processing time: "));
 }
 
+// The distance answered in the input box reaches the clustering: the pixel
+// between the halves takes the colour of the half that distance puts nearer.
+TEST_P(DriverPaths, TheChosenDistanceDecidesThePixelBetweenTheClasses) {
+  h.main()->informationMessagesOn = false;
+  const auto paths = writeBandFiles(
+      h, d.bands, 6, 8, d.bits,
+      [this](int b, int r, int c) { return pixelBetweenClasses(d.bands, d.bits, b, r, c); },
+      "between");
+  struct Choice {
+    const char* distance;
+    int nearerColumn;  // a column of the half the pixel joins
+  };
+  for (const Choice& choice : {Choice{"Euclidian Distance", 0}, Choice{"City Block Distance", 7}}) {
+    SCOPED_TRACE(choice.distance);
+    run(paths, "2", true, choice.distance, "2");
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_TRUE(loggedPrefix("Solution found with "));
+    const TBitmap* picture = rgbPicture();
+    ASSERT_EQ(picture->Width(), 8);
+    ASSERT_EQ(picture->Height(), 6);
+    const Bgr low = pixelOf(picture, 0, 0), high = pixelOf(picture, 0, 7);
+    EXPECT_NE(low, high);
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const bool between = r == betweenRow && c == betweenColumn;
+        const int column = between ? choice.nearerColumn : c;
+        EXPECT_EQ(pixelOf(picture, r, c), column < 4 ? low : high) << r << " " << c;
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DriverPaths,
     testing::Values(DriverCase{"ThreeBandDN2", 3, 8, 16000000},
